When an HTTP transfer fails inside curl or stops because the server has gone silent, the error gives a general code and a sentence of text. It does not say which host was asked, how long the transfer ran, which curl result ended it, or how far it got before it broke. That makes an "http_timeout" or "http_request_failed" hard to diagnose from the error alone. Callers should be able to read these facts from the error as separate values. Error codes and message texts must stay as they are, and the request's path and query must not be among the new values.

At the end of `perform_transfer` there are two exits where the transfer itself has gone wrong. One is the stall, where `t.stalled` leads to "http_timeout" with a "curl_error" cause that says how long no data arrived. The other is `rc != CURLE_OK`, where `error_code_for(rc)` picks the code and the cause holds either the text in `errbuf` or curl's general text for the result. In both cases everything else that curl knows about the transfer is lost when the handle is cleaned up.

The most obvious loss is `rc` itself. It goes into `error_code_for` and into `curl_easy_strerror`, but its number is not kept, so two different curl results that share a code can be told apart only by reading prose. The stall message is thinner still. It gives the inactivity limit, but not whether a connection was ever made, whether a status line arrived, or whether half of the body was already there. Neither of these two places adds the host to the cause.

`Error` already has a place for such facts: `with_detail` attaches named values beside the message, and `details()` returns them in order. I prefer that to a longer sentence. `full_text()` joins the messages of the chain, so extra text in the cause would change whatever a caller prints or shows. Details leave both the messages and the equality of errors alone, since `operator==` on `Error` compares only code and message.

I put the details on the "curl_error" cause and not on the outer error. They describe what the library saw, and the cause is the part of the chain that already speaks for curl. A caller can find it through `cause()` or `find_in_chain`. Anything that reads the details of the outer error alone still finds none there. Both exits build the same kind of cause, so one function, `transfer_cause`, can serve them, and the two cannot drift apart.

Four values are always present: `host`, `port`, `elapsed_ms` and `curl_code`. The host and port come from the already parsed `url`, because a full URL may carry a token in its path or query and should not end up in a log. The elapsed time comes from a steady clock reading stored in `Transfer`. I choose that over curl's own total because I am not sure curl keeps its total current on every early failure.

The remaining values are read from the handle: the times at which name lookup, connect and TLS finished, the body bytes received, the last HTTP status, the redirect count, the OS error number and the peer address. Curl reports zero or an empty string where it has nothing, and I leave those out. An absent `connect_us` then means that no connection was completed, and an absent `received_bytes` means that no body arrived. The times stay in microseconds, because on loopback a finished step can take less than a millisecond and would round down to zero, which would look like a step that never happened.

`Error` also offers `with_os_code`, and the OS error number would fit there. However, its comment says that callers classify failures by that number, and `find_os_code` searches the whole chain. If I set it here, a caller could start treating a network failure differently, which is more than a diagnostic should do. A plain detail named `os_errno` carries the number without that effect.

Take a plain http request to 127.0.0.1 on port 9 where nothing listens. Today the result is "http_connect_failed" with curl's sentence as the cause, and `details()` on that cause is empty. Afterwards the code and sentence are the same, and the cause also names host "127.0.0.1", port 9, `curl_code` 7, the elapsed time and probably the refused-connection errno. There is no `connect_us` and no `http_status`, which shows that the failure came before any HTTP exchange.

Now take an `inactivity_timeout` of 200 ms and a server that sends status 200 and ten body bytes, then nothing. The cause reads "no data received for 200 ms" both before and after. With the new values it also gives `http_status` 200, `received_bytes` 10 and `curl_code` 42, curl's result for an abort by a callback. A server that accepts the connection and never answers gives the same sentence, but without a status or byte count.

With redirects, `host` remains the host that the caller asked for, although a later hop may be the one that failed. The `redirects` count and the `peer` address hint at that. A test should pin down the two examples above: codes and messages unchanged, the expected details present, and the unreached ones absent. It should check `elapsed_ms` only against a lower bound and should not fix the errno, which differs between platforms. A request with a query string should also show that no detail contains it.

@@ -3,9 +3,10 @@
  * coroutine. The URL is checked first, then the request's fields become curl options, and curl
  * calls back for header lines, body data and progress while it runs. Those callbacks share one
  * Transfer record, where they leave the response or the reason they stopped; after curl returns,
- * that record is read before curl's own result code. The coroutine form moves the blocking call to
- * the runtime's blocking pool, passes cancellation through an atomic flag and resumes on the
- * caller's executor.
+ * that record is read before curl's own result code. When curl fails or the peer goes silent, the
+ * error's cause also carries details of how far the transfer got. The coroutine form moves the
+ * blocking call to the runtime's blocking pool, passes cancellation through an atomic flag and
+ * resumes on the caller's executor.
  */
 #include "core/net/http_client.h"
 
@@ -114,6 +115,8 @@
     // too.
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
     bool stalled = false;
+    // Never moved, unlike last_activity: a failure reports the time since then.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // Compares numerically, so "::1" and "0:0::1" are the same peer.
@@ -287,6 +290,52 @@
     return out;
 }
 
+// What a failed transfer reports from curl's own records, by the type curl_easy_getinfo writes.
+struct TransferInfo {
+    const char* name;
+    CURLINFO info;
+};
+// Microseconds, because a finished step can take less than a millisecond on loopback.
+constexpr TransferInfo kOffsetInfos[] = {
+    {"name_lookup_us", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connect_us", CURLINFO_CONNECT_TIME_T},
+    {"tls_us", CURLINFO_APPCONNECT_TIME_T},
+    {"received_bytes", CURLINFO_SIZE_DOWNLOAD_T},
+};
+constexpr TransferInfo kLongInfos[] = {
+    {"http_status", CURLINFO_RESPONSE_CODE},
+    {"redirects", CURLINFO_REDIRECT_COUNT},
+    {"os_errno", CURLINFO_OS_ERRNO},
+};
+
+// The "curl_error" cause of a failed transfer, with the facts needed to diagnose it as details.
+// The host is the one the caller asked for, even after redirects. The path and query are left out
+// because they may carry secrets.
+Error transfer_cause(const Transfer& t, const UrlParts& url, CURLcode rc, std::string message) {
+    Error cause("curl_error", std::move(message));
+    auto add = [&cause](const char* name, std::int64_t value) { cause = std::move(cause).with_detail(name, value); };
+    cause = std::move(cause).with_detail("host", url.host);
+    add("port", url.port);
+    const auto elapsed = std::chrono::steady_clock::now() - t.started;
+    add("elapsed_ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    add("curl_code", rc);
+    // Zero means that curl has nothing to report, such as a step that was never reached, so the
+    // detail is left out.
+    for (const auto& i : kOffsetInfos) {
+        curl_off_t value = 0;
+        if (curl_easy_getinfo(t.handle, i.info, &value) == CURLE_OK && value != 0) add(i.name, value);
+    }
+    for (const auto& i : kLongInfos) {
+        long value = 0;
+        if (curl_easy_getinfo(t.handle, i.info, &value) == CURLE_OK && value != 0) add(i.name, value);
+    }
+    char* peer = nullptr;
+    if (curl_easy_getinfo(t.handle, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer != nullptr && *peer != '\0') {
+        cause = std::move(cause).with_detail("peer", std::string(peer));
+    }
+    return cause;
+}
+
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -416,8 +465,8 @@
     if (t.callback_error) return std::move(*t.callback_error);
     if (t.stalled) {
         return Error("http_timeout", "HTTP request failed")
-            .with_cause(Error("curl_error", "no data received for " +
-                                                std::to_string(req.inactivity_timeout->count()) + " ms"));
+            .with_cause(transfer_cause(t, url, rc, "no data received for " +
+                                                       std::to_string(req.inactivity_timeout->count()) + " ms"));
     }
     if (t.too_large) {
         return Error("response_too_large", "response body is larger than " + std::to_string(req.max_body_bytes) + " bytes");
@@ -426,7 +475,7 @@
         // The error buffer holds the more specific text but may stay empty, in which case curl's
         // general text for the code is used.
         const std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-        return Error(error_code_for(rc), "HTTP request failed").with_cause(Error("curl_error", detail));
+        return Error(error_code_for(rc), "HTTP request failed").with_cause(transfer_cause(t, url, rc, detail));
     }
     // For a collected body this is the first peer check, made before the response is handed to the
     // caller.
